To find out which systems a loaded buffer uses, the operator has to walk through the edit pages or print the whole report. That is slow when the question is only what a portable holds before it is saved or transmitted.

Add a buffer command on the key "o" that shows one read-only screen: whether the buffer is for a display or a standard model and, for each of the ten systems, its mode, whether companding is on, and which rows are in use. Any key returns to the main menu. The main menu's own text stays as it is.

The command table in Commands starts from the shell's BufferCommands, which cover load, receive, save, print and transmit, and then adds two commands of this program: "f", the fill from a report, and "y", the radio type. None of them answers a quick question about the buffer. The operator who wants to know which systems are programmed has to open the edit pages and step through them, or write the report with "p" and read it. Both work, but both are long ways to a small piece of information.

The information itself is cheap to get. PortableImage already gives the mode of a system through Mode, the raw system bytes through S, and the model through DisplayModel. The image header also names the mode byte, where the row flags start and which bit marks a row in use. ClearTables already loops from 1 to kSystems over the same view, so an overview is the same loop with printing in place of emptying. No device code has to change.

I make it a Command with Needs::kBuffer, as "y" is. The shell then refuses it on an empty buffer with the usual text, using the word "show" that I pass, and the new function can count on a filled image. The alternative is another page in the ring of edit pages. I reject that because the ring belongs to the page code and the report is written from those pages in print mode, so an extra page there would probably end up in the printed report, which the fill reads back. A separate command stays clear of all that.

The screen shows what is stored and does not judge it. The band pass, which runs before a save or a transmit, takes the mode away from a system that has no used row. A system with a mode and no rows is therefore exactly what the operator wants to notice beforehand, and the overview prints the mode next to "none" for the rows. Hiding such a system, or calling it unused, would lose that hint. For the same reason I list the row numbers rather than a count: "1 2 10" tells the operator where to look, while "3" does not.

The mode is the low nibble of the mode byte, so it can be anything from 0 to 15, but only the values 0 to 3 have names. Indexing a table of four names with an unchecked nibble would read past its end if a data file or a radio supplied a larger value. ModeName therefore compares the value with the size of kModeNames first and falls back to "mode" and the number. The operator then sees that the byte is odd instead of getting a wrong name.

Take a display-model buffer in which system 1 has mode byte 0x81 and the in-use flag set for rows 1, 2 and 10. At present the key "o" has no entry in this table, so there is no such screen. With the new command, the line of system 1 reads 1, "conventional", "yes", "1 2 10": the low nibble is 1, bit 7 is set, and the flags are found at offsets 20, 21 and 29 of the system block. If system 2 has mode byte 0x05 and no flags, its line reads 2, "mode 5", "no", "none".

The layout has to fit the 80 by 25 screen, which drops text past column 80. The page header takes rows 1 to 3, the model goes on row 5, the column titles on row 7, and the ten systems on rows 8 to 17. The longest list of rows, "1 2 3 4 5 6 7 8 9 10", has 20 characters and starts at column 48, so it ends at column 67. The prompt on row 20 stays clear of the table. I set the normal colour again after DrawPageHeader, because the header has colours of its own and I do not want to depend on what it leaves behind.

The function only reads. PortableImage hands out references, but nothing is assigned through them, and MarkChanged is not called, so looking at the overview cannot bring up the warning about unsaved data. ReadKey shows the screen before it waits, so no separate Present is needed, and the key it returns is simply dropped. Esc thus leads back to the menu like any other key.

I leave the main menu's lines alone. Its rows are a fixed picture that the operators know and that tests may compare, and the request keeps it as it is. The price is that "o" has to be learned from elsewhere. The comment above Commands does need mending, because it lists what this program adds to the standard commands and would otherwise miss the overview.

A test should fill a buffer, set a few mode bytes and row flags, press "o" and read rows 5 and 8 to 17 from the screen. It should cover a mode above 3, a system with a mode but no used row, row 10 as the last flag, and both models through P(53). It should also check that the image and the buffer state are the same after the key press, and that "o" on an empty buffer is refused.

@@ -1,4 +1,7 @@
 #include "kqp240/profile.h"
+
+#include <array>
+#include <string>
 
 #include "kqp240/band_pass.h"
 #include "kqp240/data_file.h"
@@ -8,12 +11,19 @@
 #include "kqp240/pages.h"
 #include "kqp240/report.h"
 #include "shell/error.h"
+#include "shell/screen.h"
 #include "shell/session.h"
 #include "shell/standard_profile.h"
 
 namespace radiobench::kqp240 {
 
 namespace {
+
+// The overview's names for the system modes 0 to 3.
+constexpr std::array<const char*, 4> kModeNames = {"none", "conventional", "standard",
+                                                   "group scan"};
+constexpr uint8_t kCompanding = 0x80;  // bit 7 of the mode byte
+constexpr int kRowsPerSystem = 10;
 
 void StoreDefaultSerial(Session& s) {
   PortableImage(s.buffer().image).StoreText(kSerialAt, kSerialLength, kDefaultSerial);
@@ -36,6 +46,48 @@
   for (int system = 1; system <= kSystems; ++system) image.EmptySystem(system);
 }
 
+// The mode nibble can hold more than the modes that have a name.
+std::string ModeName(PortableImage& image, int system) {
+  const size_t mode = image.Mode(system);
+  return mode < kModeNames.size() ? kModeNames[mode] : "mode " + std::to_string(mode);
+}
+
+// The numbers of a system's rows in use, as "1 2 10".
+std::string UsedRows(PortableImage& image, int system) {
+  std::string rows;
+  for (int n = 1; n <= kRowsPerSystem; ++n) {
+    if ((image.S(system, kRowFlagsAt + n - 1) & kRowInUse) == 0) continue;
+    if (!rows.empty()) rows += ' ';
+    rows += std::to_string(n);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// "o": the model and the ten systems on one screen. It only reads the
+// buffer; any key goes back to the main menu.
+void ShowOverview(Session& s) {
+  PortableImage image(s.buffer().image);
+  Screen& screen = s.screen();
+  screen.Clear();
+  s.DrawPageHeader(1);
+  screen.SetColour(kNormal);
+  screen.PutText(5, 9, image.DisplayModel() ? "display model" : "standard model");
+  screen.PutText(7, 9, "system");
+  screen.PutText(7, 18, "mode");
+  screen.PutText(7, 33, "companding");
+  screen.PutText(7, 48, "rows in use");
+  for (int system = 1; system <= kSystems; ++system) {
+    const int row = 7 + system;
+    const bool companding = (image.S(system, kModeByte) & kCompanding) != 0;
+    screen.PutText(row, 9, std::to_string(system));
+    screen.PutText(row, 18, ModeName(image, system));
+    screen.PutText(row, 33, companding ? "yes" : "no");
+    screen.PutText(row, 48, UsedRows(image, system));
+  }
+  screen.PutText(20, 9, "press any key for the menu");
+  s.ReadKey();
+}
+
 std::vector<MenuLine> Menu() {
   std::vector<MenuLine> menu = FileMenuLines(MenuWording::kShort);
   menu.insert(menu.end(), {
@@ -48,12 +100,13 @@
 }
 
 // The standard commands, with a receive that clears only the system
-// tables, and the fill and the radio type of this program.
+// tables, and the fill, the radio type and the overview of this program.
 std::vector<Command> Commands() {
   std::vector<Command> commands =
       BufferCommands({.transmit = Transmit, .receive = Receive, .receiveClearsImage = false});
   commands.push_back({'f', Needs::kEmptyBuffer, "filling a file ", "receive", FillFromReport, true});
   commands.push_back({'y', Needs::kBuffer, "type", "", Retype});
+  commands.push_back({'o', Needs::kBuffer, "show", "", ShowOverview});
   return commands;
 }
 
